The checks on parsed JSON files work on text that is already in memory, while `JsonFile::Read` is only tried on a folder, where it fails. So nothing here notices if a file on disk loses its path, its text or the position of a fault on the way in. Please hold files read from disk to the same answers as text in memory: refusals with full path, line and column, the depth limit, the byte order mark, values and places. Also cover a missing file and `ErrorAt`, since those places are what a person uses to find a mistake.

`JsonFile` has two ways in. `Parse` takes a path and a text already in memory, and `Read` takes only a path and fetches the text itself. The refusal check calls `JsonFile::Parse` with the name "f.json", and the depth check does the same with `Nested(kMaxJsonDepth)`. The `JsonFile::Read` call near the end gets a folder, so it shows a failure and never a parsed file.

That leaves the step between the disk and the parser unguarded. `Read` has to fetch every byte, hand the text to the parser and keep the path for later positions. `Read` probably does little more than read the text and pass it to `Parse`, but that is an inference, and a test should state the result without relying on it. If `Read` dropped the folder from the path, or trimmed the text before parsing, the in-memory checks would still pass.

The simplest remedy is to ask the disk for the answers that the file already expects from memory. I add one helper, `ReadFromDisk`, which writes a text to a file in a `TempDir` and returns what `JsonFile::Read` makes of it. It opens the stream in binary mode, so the bytes on disk are the bytes of the string. The stream is a temporary, so it is closed at the end of its statement, before the read starts. If the write fails, the read most likely fails as well, and the test with it.

For the refusals I reuse the parameter table through a second `TEST_P` on `JsonFileRefuses`. The alternative is to write a few separate bad files by hand, but then a row added later would be checked in memory only. With the second `TEST_P`, every row runs both ways, and gtest reports the two runs under different names, so a failure says at once which way in is broken.

The expected position needs some care. A row gives its place as a name with line and column, such as "f.json:2:3", while a file on disk is reported with the path that was passed to `Read`. Because the helper writes the file as "f.json" inside the folder, joining the folder with `bad.where` gives exactly the full expected string. That keeps the comparison strict, so a bare file name would be a failure.

Take the text `{"x":`, a line break, and then `  1e309}`. The number overflows a double and starts at line 2, column 3. Today the check asks `Parse` for "f.json:2:3" and asks nothing about a file with that content. With the new case, the same text is written to the test folder, and `Read` must refuse it at the folder's path followed by "/f.json:2:3", with the row's part of the message still in it.

The depth limit needs the opposite check too. A refusal one level too deep says nothing about whether `Read` still accepts the deepest allowed file. `NestingUpToTheLimitIsRead` therefore also sends `Nested(kMaxJsonDepth)` through the disk and expects success.

The byte order mark is the case where reading from disk could most plausibly differ, because a file reader is a natural place to strip it. If that happened, offsets would shift by three bytes, although the present check counts them from the start of the file with the mark included. I write `file->text()` back to disk, read it, and expect offset 9 for the value of "a" and offset 3 for the root, the same numbers as in memory. I compare offsets and not columns, because offsets are what this test already pins.

A successful read deserves a test of its own. I use an object whose "signs" array holds an object with "x" at 1.5 on the second line and the number 7 on the third. `path()` must be the path as passed, `text()` must equal the written string including its final newline, and `json()` must hold both numbers. I convert the values with `get` before comparing them, so that gtest compares and prints plain numbers instead of JSON values.

In the same test I overwrite the file with `[]` before the first call to `Where`. The header says that the locator is built at the first `Where`, so this is the moment when a mistaken second look at the disk would show. The places must come from the text that was read: 2:9 for the 1.5, 3:3 for the 7, and 2:3 for a key "y" that is missing from the object. A fresh `Read` must then return the new text, so the test also shows that the overwrite really happened.

The columns follow from counting. The second line has two spaces, then the opening brace in column 3, the quoted key in columns 4 to 6, the colon in column 7, a space in column 8 and the number in column 9. The missing key falls back to the object that lacks it, which is the brace in column 3.

`ErrorAt` belongs here as well, because it turns a position into an error that a person reads. For `{"width": 3,` followed on the next line by ` "bed": {"x": 1}}`, an error at "/width" must keep its message and point at 1:11. An error at "/bed/y" must come out of `ToString` as the path with 2:9, a colon, a space and the message. An error at the root pointer must point at 1:1, which is what a complaint about the whole file needs. The file is on disk in this test too, so the full path is part of what is checked.

For failures before parsing, the last test already expects `ReadTextFile` to name a missing file and `JsonFile::Read` to name a folder. I add `JsonFile::Read` on the same missing path and expect `where` to be that path alone, since there is no line to point at. I do not repeat the exact wording for `JsonFile::Read`, because the neighbouring `ReadTextFile` check already pins it, and what matters one level up is that the path survives.

No existing expectation is loosened, and no production code has to change for any of this. The comment at the top of the file describes what the tests cover, so it should also say that a file from disk must agree with a text in memory. The cost is a small temporary folder in each disk test, and `TempDir` removes it when the test ends.

@@ -2,8 +2,10 @@
  * Checks reading JSON files with errors and values that can be traced to a line and column.
  * Parsing refuses malformed text, numbers beyond a double and deep nesting, and reports the
  * position without quoting the file. A parsed file can then tell where the value behind a JSON
- * pointer stands, falling back to the nearest parent that exists. The last tests cover the file
- * reading below that, with spare room after the text and a buffer that is used again.
+ * pointer stands, falling back to the nearest parent that exists. A file read from disk must give
+ * the same answers as a text in memory, with its own path before the position. The last tests
+ * cover the file reading below that, with spare room after the text and a buffer that is used
+ * again.
  */
 #include "platform/engine/json_file.h"
 
@@ -43,6 +45,26 @@
     Result<JsonFile> file = JsonFile::Parse("f.json", bad.text);
     ASSERT_FALSE(file.ok());
     EXPECT_EQ(file.error().where, bad.where) << file.error().ToString();
+    EXPECT_NE(file.error().message.find(bad.message), std::string::npos) << file.error().ToString();
+}
+
+// Writes the text byte for byte to a file in the folder and reads it with JsonFile::Read, so that
+// a test can ask a file on disk for the answers that a text in memory gives.
+Result<JsonFile> ReadFromDisk(const TempDir& dir, const std::string& name, const std::string& text)
+{
+    const std::string path = (dir / name).string();
+    std::ofstream(path, std::ios::binary) << text;
+    return JsonFile::Read(path);
+}
+
+TEST_P(JsonFileRefuses, WithTheSamePositionInAFileOnDisk)
+{
+    const BadText& bad = GetParam();
+    TempDir dir;
+    Result<JsonFile> file = ReadFromDisk(dir, "f.json", bad.text);
+    ASSERT_FALSE(file.ok());
+    // The table gives the place as "f.json:line:column"; here the folder stands before it.
+    EXPECT_EQ(file.error().where, (dir / bad.where).string()) << file.error().ToString();
     EXPECT_NE(file.error().message.find(bad.message), std::string::npos) << file.error().ToString();
 }
 
@@ -110,6 +132,8 @@
     // The last depth allowed; the table above has the same text one level deeper, which is
     // refused.
     EXPECT_TRUE(JsonFile::Parse("f.json", Nested(kMaxJsonDepth)).ok());
+    TempDir dir;
+    EXPECT_TRUE(ReadFromDisk(dir, "f.json", Nested(kMaxJsonDepth)).ok());
 }
 
 TEST(JsonFileTest, WhereFollowsKeysWithEscapesAndTheLastOfEqualKeys)
@@ -155,6 +179,12 @@
     // at 3 and the 5 at 9.
     EXPECT_EQ(file->OffsetOf(Json::json_pointer("/a")), 9u);
     EXPECT_EQ(file->OffsetOf(Json::json_pointer()), 3u);
+    // Reading from disk must not strip the mark, or the offsets would no longer fit the file.
+    TempDir dir;
+    auto read = ReadFromDisk(dir, "f.json", file->text());
+    ASSERT_TRUE(read.ok()) << read.error().ToString();
+    EXPECT_EQ(read->OffsetOf(Json::json_pointer("/a")), 9u);
+    EXPECT_EQ(read->OffsetOf(Json::json_pointer()), 3u);
 }
 
 TEST(JsonFileTest, LocatingInTextThatIsNoJsonIsSafe)
@@ -163,6 +193,49 @@
         // The end of the text is an allowed answer, and for the empty text the only one.
         EXPECT_LE(OffsetOfPointer(text, Json::json_pointer("/a/0/b")), std::string_view(text).size()) << text;
     }
+}
+
+TEST(JsonFileTest, ReadGivesTheValuesTextAndPlacesOfAFileOnDisk)
+{
+    TempDir dir;
+    const std::string path = (dir / "signs.json").string();
+    const std::string text = "{\"signs\": [\n  {\"x\": 1.5},\n  7\n]}\n";
+    auto file = ReadFromDisk(dir, "signs.json", text);
+    ASSERT_TRUE(file.ok()) << file.error().ToString();
+    EXPECT_EQ(file->path(), path);
+    EXPECT_EQ(file->text(), text);
+    EXPECT_EQ(file->json().at("signs").at(0).at("x").get<double>(), 1.5);
+    EXPECT_EQ(file->json().at("signs").at(1).get<int>(), 7);
+
+    // The file changes before the first Where: the places must still be those of the text that was
+    // read, not of what stands on disk by now.
+    std::ofstream(path, std::ios::binary) << "[]";
+    EXPECT_EQ(file->Where("/signs/0/x"), path + ":2:9");
+    EXPECT_EQ(file->Where("/signs/1"), path + ":3:3");
+    // Falls back to the object that lacks the key.
+    EXPECT_EQ(file->Where("/signs/0/y"), path + ":2:3");
+
+    auto again = JsonFile::Read(path);
+    ASSERT_TRUE(again.ok()) << again.error().ToString();
+    EXPECT_EQ(again->text(), "[]");
+}
+
+// Well-formed JSON can still hold a wrong value. Whoever finds it supplies the message, and the
+// file supplies the place.
+TEST(JsonFileTest, ErrorAtJoinsTheMessageWithThePlaceInTheFile)
+{
+    TempDir dir;
+    const std::string path = (dir / "bed.json").string();
+    auto file = ReadFromDisk(dir, "bed.json", "{\"width\": 3,\n \"bed\": {\"x\": 1}}");
+    ASSERT_TRUE(file.ok()) << file.error().ToString();
+    const Error wrong = file->ErrorAt(Json::json_pointer("/width"), "must be even");
+    EXPECT_EQ(wrong.message, "must be even");
+    EXPECT_EQ(wrong.where, path + ":1:11");
+    // A missing key is reported at the object that lacks it.
+    const Error lacking = file->ErrorAt(Json::json_pointer("/bed/y"), "y is missing");
+    EXPECT_EQ(lacking.ToString(), path + ":2:9: y is missing");
+    // The root pointer stands for the whole file.
+    EXPECT_EQ(file->ErrorAt(Json::json_pointer(), "no signs").where, path + ":1:1");
 }
 
 TEST(JsonFileTest, LineIndexPlacesOffsets)
@@ -240,6 +313,10 @@
     auto read = ReadTextFile(missing);
     ASSERT_FALSE(read.ok());
     EXPECT_EQ(read.error().ToString(), missing + ": cannot open file");
+    // The same path through JsonFile: there is no line to point at, so the place is the path alone.
+    auto file = JsonFile::Read(missing);
+    ASSERT_FALSE(file.ok());
+    EXPECT_EQ(file.error().where, missing);
     // A folder exists but is no file to read. Only the path in the error is checked, not the
     // reason.
     auto folder = JsonFile::Read(dir.path().string());
